Dragging the brush size label should belong to the left button alone. Today, releasing another button in mid-drag ends the scrub although the left button is still held, so the size stops following the pointer. Likewise, if the left button's release never reaches the label, a later drag with another button can still change the size. Neither should happen, because the user loses control of the brush size.

SizeScrub keeps its whole notion of a drag in start_, which a left press fills with the pointer's x and the brush size. The press is filtered by button, but the release is not: the MouseButtonRelease case resets start_ whichever button came up. Qt reports each button's press and release separately, so clicking the right button while the left one is held sends a right release in the middle of the drag, and that release erases the start.

Take a left press at x = 100 with size 10. By the rule of scrubBrushSize, which is the start size plus the distance divided by 4 and rounded, a move to x = 112 gives 13. If the right button is now clicked and the pointer goes on to x = 120, the present code has no start any more, so the size stays at 13 until the left button is pressed again. With the release case checking m->button(), the right release leaves start_ alone and the same move gives 15. A left release still resets start_ as before.

The opposite problem is a start that outlives its drag. When a non-left button is pressed, the present code returns false and leaves start_ as it is. That is right while the left button is held, but if the left release went elsewhere, start_ is stale. Moves probably ask only whether start_ has a value, so a right-button drag to x = 140 would turn the old size 10 into 20. The reset on UngrabMouse probably catches most of these cases, but it depends on that event arriving. In the press case I therefore look at m->buttons(): if the left button is not among the held buttons, no scrub can be under way and start_ is forgotten.

I considered checking the held buttons on every move instead. A drag with another button begins with a press of that button, so testing at the press is enough and leaves the move path untouched. For the release I compare button() and not buttons(), because the question there is which button came up. Presses and releases of other buttons still return false, so they pass on to the label as they do today. The order of presses does not matter either: if the right button goes down first and the left second, the left press starts the scrub, and letting go of the right button no longer stops it.

The comment above eventFilter says that a drag ends with a release, which is now too loose, so it has to name the left button. A test should press left, move, click right and move again, and expect the second size to be measured from the original press. It should then release left and check that a further move emits no brushChanged. A second test should omit the left release, press right with only the right button held, move, and expect no brushChanged from that move.

@@ -36,8 +36,10 @@
   }
 
  protected:
-  // A drag runs from a left press to a release. It survives the state updates it causes, because
-  // the brush size is not in structureKey: the bar refreshes and this label stays in place.
+  // A drag runs from a left press to the release of the left button; other buttons clicked
+  // meanwhile neither end it nor start one of their own. It survives the state updates it causes,
+  // because the brush size is not in structureKey: the bar refreshes and this label stays in
+  // place.
   bool eventFilter(QObject*, QEvent* event) override {
     const auto type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
@@ -54,7 +56,13 @@
     const ToolOptionsState& s = bar_.state();
     switch (event->type()) {
       case QEvent::MouseButtonPress:
-        if (m->button() != Qt::LeftButton) return false;
+        if (m->button() != Qt::LeftButton) {
+          // With the left button still held the drag goes on. Without it, a start that is still
+          // kept belongs to a drag whose release never came here, and the moves of this other
+          // button must not continue it.
+          if (!m->buttons().testFlag(Qt::LeftButton)) start_.reset();
+          return false;
+        }
         // Keeps the pointer position and the size at the press, the two values each later move is
         // measured from.
         start_ = std::make_pair(x, brushOf(s).size);
@@ -69,7 +77,9 @@
           emit bar_.brushChanged(s.tool, {.size = size});
         return true;
       case QEvent::MouseButtonRelease:
-        start_.reset();
+        // Each button sends its own release, and only the left one's ends the drag: a right click
+        // in the middle of it leaves the start as it is.
+        if (m->button() == Qt::LeftButton) start_.reset();
         return false;
       default:
         return false;
